The wait dialog tests check whether a job failed and how many ticks its dialog waited. None of them checks whether the dialog says that the server ended the job. A dialog that got this wrong would pass, and a given-up or cut-off job could be taken for a finished one.

Please cover this for finished, failed, broken, given-up and force-closed jobs, and for hidden dialogs. The break question also needs cover for "No": the dialog must stay, the job must be able to finish normally, and a later close must ask again.

`WaitDlgResult` has three fields: `failed`, `ended` and `ticks`. The tests read `failed` and `ticks`, but no check reads `ended`. Its declared meaning is that the server reported the job's end, progress 8 or 11, while the dialog was open. It is the field that separates a finished job from one the dialog was merely closed on, so the tests need to hold it in place.

The first test shows the gap. For a plain report it expects `failed` false and `ticks` 0, and then looks at the display. If `ended` came back false for that report, the test would still pass. With `EXPECT_TRUE(r.ended)` beside the other two checks, the same run fails as it should.

The failing report is the more interesting neighbour. With `fail=report:1`, the result is `failed` false and `ticks` 5, and the message there already says that the server ended the job. That sentence is exactly what `ended` states, yet only `failed` is tested. I put the missing check next to it. I do the same where the end of a broken job reaches the open dialog while another thread waits for the printer.

Two tests drop messages on purpose while the mailbox slot is busy. The events still arrive in that case, and the dialog writes its closing information line from them. The end must therefore be known even when its text is lost. In the burst test the final `kAborted` is itself sent as a dropped message, which makes it a good place to require `ended`.

Adding one line to existing tests is not enough, because all of those jobs do end. The false side needs its own cases, and I see two that follow from the declared contract. One is a job given up after a break that the server never answers. The other is a dialog closed by force while its job hangs.

For the given-up job, the existing test goes through `FPrnDoCancelBill`, which answers only 0 or 1 and hides the result. I leave that test's expectations alone and add a sibling that calls `RunWaitDlg` for `kOpenBill` with the server stopped. The user closes the window and answers "Yes", and nothing comes back. The expected result is `failed` true and `ended` false. Once the server resumes, `IsDone` has to become 1, so no job is left over when the test finishes.

For the forced close I use `hang=report` with an idle limit of 300 ms, so that the scripted agent gives up on the window. The server's side is over afterwards, with `IsDone` 1 and the error `kAborted`, but the dialog was gone before any end could reach it. `ended` must be false there, whatever the server's error says. I do not assert `failed` in this case, because the contract I rely on speaks only about `ended`.

The break question is the other gap. Both existing scripts that reach it answer "Yes", so nothing shows what "No" does. The first new case closes the dialog during a job, answers "No", and then lets the job finish. The result should look as if nobody had touched the window: `failed` false, `ended` true, `ticks` 0, error 0 and exactly one question with the text of `kWaitDlgBreakQuestion`.

That case must not depend on timing. A merely slow job could end before the agent clicks, and the test would then be flaky. A stopped kvprinterd avoids this: the job goes out, and nothing can return until a helper thread sees `ScriptDone()` and resumes the server. If the end arrives while the question is still closing, the event waits for the window underneath, so the outcome is the same.

The second question case uses `hang=report` and the answers "No", "No" and "Yes". It should record three questions, the first two with equal answers and the third with a different one. The job ends only through the break, so `ended` is true, `ticks` is 5 and the error is `kAborted`. I read that error from `device_.Error()` rather than from the last error row, because an unpaced burst may drop the message and leave the row with number 0.

Three tests now stop the daemon, so I give the stopping one owner, `StoppedServer`. A bare `kill` with `SIGSTOP` says only that the signal was sent. `waitpid` with `WUNTRACED` confirms that the child has really stopped, and `Held()` keeps the fatal check that the existing test has. The destructor resumes the process, which matters because the daemon's own shutdown sends `SIGTERM` and waits, and a stopped process would not act on that. A second `SIGCONT` is harmless.

The three lines that point the device at the daemon appear in two tests already, and the new ones would repeat them twice more. `PrintOn` holds them once. `OneItemBill` does the same for the small bill. The bill stays the caller's object, because the device keeps only a pointer to it.

Hidden dialogs need cover too, since nobody can look at them to see how they ended. A hidden report that succeeds and one that fails must both give `ended` true with an empty transcript. I do not pin `ticks` there, as a hidden dialog may have no reason to wait over errors that nobody reads. A report with a limit of 300 ms on a hung server must fail without asking anything, and the next report must run normally. For the broken-off report I leave `ended` unasserted, because the contract promises only that the job counts as failed.

Finally, a small table runs one job in each of three dialog kinds: a report, the drawer and the opening of a bill. The report comes before the bill, since a printer with an open receipt would probably refuse it. I make no claim about `ended` for a refused printer type, where the device itself ends the job for the progress callback, or for jobs that start nothing. The new checks rest on the declared contract and on outcomes that these tests already establish for similar jobs.

@@ -1,8 +1,10 @@
 // The wait dialogs on the simulated printer: what they show, when they close, the break
 // question, jobs that start nothing, the hidden dialog of a further item, refused starts,
-// bursts of messages, a server that never answers a break, and two threads printing at once.
+// bursts of messages, a server that never answers a break, whether the dialog saw its job end,
+// and two threads printing at once.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -29,8 +31,39 @@
 using testing::WaitFor;
 using tk::Script;
 
+// Keeps a kvprinterd stopped, so that jobs go out to it and nothing comes back, until Resume
+// or the end of this. A stopped daemon would not act on the signal that ends it.
+class StoppedServer {
+ public:
+  explicit StoppedServer(const testing::Daemon& daemon) : pid_(daemon.Pid()) {
+    int status = 0;
+    held_ = kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  ~StoppedServer() { Resume(); }
+  StoppedServer(const StoppedServer&) = delete;
+  StoppedServer& operator=(const StoppedServer&) = delete;
+  bool Held() const { return held_; }
+  void Resume() { kill(pid_, SIGCONT); }
+
+ private:
+  pid_t pid_;
+  bool held_ = false;
+};
+
 class WaitDialog : public testing::JobsTest {
  protected:
+  // Points the device at a kvprinterd; its next bind goes there.
+  void PrintOn(const testing::Daemon& daemon) {
+    device_.M_LREMOTEFPRN = 1;
+    device_.M_CNETWORKADDRESS = "127.0.0.1";
+    device_.M_CENDPOINT = daemon.Port();
+  }
+  // Makes it a bill of one item and hands it to the device; the bill stays the caller's.
+  void OneItemBill(FPrnBillClass& bill) {
+    bill.Init(1);
+    bill.Add(Item("Chleb", 5, 5.00));
+    device_.M_BILL = &bill;
+  }
   WaitDlgResult Report(WaitDlgKind kind = WaitDlgKind::FCancel) {
     device_.M_REPORT = FPRN_REPORT{};
     return RunWaitDlg(kind, device_, FPrnJobCode::kReport);
@@ -48,6 +81,7 @@
   FPrnLibrary().Adopt(&error, &ini);
   WaitDlgResult r = Report();
   EXPECT_FALSE(r.failed);
+  EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.ticks, 0);
   EXPECT_EQ(device_.Error(), 0);
   auto d = WaitDlgDisplaySnapshot();
@@ -86,6 +120,7 @@
   state_.Configure("fail=report:1\n");
   WaitDlgResult r = Report();
   EXPECT_FALSE(r.failed) << "the server ended the job; its error tells the rest";
+  EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.ticks, 5);
   EXPECT_EQ(device_.Error(), printer::err::kFault);
   auto d = WaitDlgDisplaySnapshot();
@@ -232,6 +267,7 @@
     release = true;
     holder.join();
     auto d = WaitDlgDisplaySnapshot();
+    EXPECT_TRUE(r.ended) << c.name << ": the end is known without its message";
     EXPECT_EQ(d.tasks, c.tasks) << c.name;
     EXPECT_EQ(r.ticks, c.ticks) << c.name;
     ASSERT_EQ(!d.errors.empty(), c.errors) << c.name;
@@ -285,6 +321,7 @@
   WaitDlgResult r = RunWaitDlg(WaitDlgKind::FCancel, device_, FPrnJobCode::kNothing);
   server.join();
   EXPECT_FALSE(r.failed);
+  EXPECT_TRUE(r.ended) << "the dropped end still counts";
   EXPECT_EQ(r.ticks, 5) << "the errors are shown for the five ticks";
   auto d = WaitDlgDisplaySnapshot();
   EXPECT_EQ(d.tasks, (std::vector<WaitDlgTaskRow>{{"Zadanie 1", "Wykonywanie"},
@@ -302,19 +339,18 @@
 TEST_F(WaitDialog, ABreakTheServerNeverAnswersStillEndsTheDialog) {
   testing::Daemon daemon(state_.Dir());
   setenv("KV_PRINTER_TIMEOUT_MS", "600000", 1);
-  device_.M_LREMOTEFPRN = 1;
-  device_.M_CNETWORKADDRESS = "127.0.0.1";
-  device_.M_CENDPOINT = daemon.Port();
+  PrintOn(daemon);
   Bind();
   // The server stops after the bind: the job goes out and nothing ever comes back.
-  ASSERT_EQ(kill(daemon.Pid(), SIGSTOP), 0);
+  StoppedServer stopped(daemon);
+  ASSERT_TRUE(stopped.Held());
   session_.Add(Script().Window("FXCancelDlg").Close().Box(kWaitDlgQuestionTitle).Answer("Yes"));
   EXPECT_EQ(FPrnDoCancelBill(device_), 0);
   EXPECT_TRUE(session_.ScriptDone());
   EXPECT_GE(clock_.Now(), 3000) << "it waited its bounded time for the end";
   EXPECT_EQ(device_.IsDone(), 0) << "the server never ended the job";
   EXPECT_EQ(WaitDlgDisplaySnapshot().CINFOMSG, "Transmisja przerwana.");
-  kill(daemon.Pid(), SIGCONT);
+  stopped.Resume();
   EXPECT_TRUE(WaitFor([&] { return device_.IsDone() == 1; }));
   unsetenv("KV_PRINTER_TIMEOUT_MS");
 }
@@ -341,9 +377,7 @@
     device_ = testing::TestDevice();
     if (c.remote) {
       daemon = std::make_unique<testing::Daemon>(state_.Dir());
-      device_.M_LREMOTEFPRN = 1;
-      device_.M_CNETWORKADDRESS = "127.0.0.1";
-      device_.M_CENDPOINT = daemon->Port();
+      PrintOn(*daemon);
     }
     state_.Configure(c.settings);
     Bind();
@@ -371,6 +405,165 @@
   EXPECT_EQ(failures.size(), 1u) << "nobody acted on the hung window";
   EXPECT_EQ(device_.IsDone(), 1) << "the job ended with its dialog";
   EXPECT_EQ(device_.Error(), printer::err::kAborted);
+}
+
+// ---- how a dialog ended
+
+TEST_F(WaitDialog, TheKindsOfDialogTellTheEndOfTheirJobs) {
+  Bind();
+  FPrnBillClass bill;
+  OneItemBill(bill);
+  device_.M_REPORT = FPRN_REPORT{};
+  // The bill comes last: it stays open on the printer.
+  struct Case {
+    const char* name;
+    WaitDlgKind kind;
+    int32_t job;
+  } cases[] = {
+      {"full, report", WaitDlgKind::FCancel, FPrnJobCode::kReport},
+      {"small, drawer", WaitDlgKind::FXXCancel, FPrnJobCode::kOpenDrawer},
+      {"bill, opening", WaitDlgKind::FXCancel, FPrnJobCode::kOpenBill},
+  };
+  for (const Case& c : cases) {
+    WaitDlgResult r = RunWaitDlg(c.kind, device_, c.job);
+    EXPECT_FALSE(r.failed) << c.name;
+    EXPECT_TRUE(r.ended) << c.name;
+    EXPECT_EQ(r.ticks, 0) << c.name;
+  }
+  EXPECT_TRUE(Questions().empty()) << "nobody closed a dialog";
+}
+
+// Closing the dialog of a running job only asks: after "No" it waits on, and the job ends as
+// if nobody had touched the window. The server is stopped until the answer is given, so the
+// job cannot end before the question.
+TEST_F(WaitDialog, ABreakAnsweredNoLetsTheJobEndByItself) {
+  testing::Daemon daemon(state_.Dir());
+  setenv("KV_PRINTER_TIMEOUT_MS", "600000", 1);
+  PrintOn(daemon);
+  Bind();
+  FPrnBillClass bill;
+  OneItemBill(bill);
+  StoppedServer stopped(daemon);
+  ASSERT_TRUE(stopped.Held());
+  session_.Add(Script().Window("FXCancelDlg").Close().Box(kWaitDlgQuestionTitle).Answer("No"));
+  std::thread server([&] {
+    EXPECT_TRUE(WaitFor([&] { return session_.ScriptDone(); }));
+    stopped.Resume();
+  });
+  WaitDlgResult r = RunWaitDlg(WaitDlgKind::FXCancel, device_, FPrnJobCode::kOpenBill);
+  server.join();
+  EXPECT_FALSE(r.failed);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.ticks, 0);
+  EXPECT_EQ(device_.Error(), 0) << device_.ErrMsg();
+  EXPECT_EQ(WaitDlgDisplaySnapshot().CINFOMSG, "Transmisja zakończona.");
+  auto questions = Questions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].text, kWaitDlgBreakQuestion);
+  unsetenv("KV_PRINTER_TIMEOUT_MS");
+}
+
+TEST_F(WaitDialog, TheBreakQuestionComesAgainAtTheNextClose) {
+  state_.Configure("hang=report\n");
+  for (const char* answer : {"No", "No", "Yes"})
+    session_.Add(Script().Window("FCancelDlg").Close().Box(kWaitDlgQuestionTitle).Answer(answer));
+  WaitDlgResult r = Report();
+  EXPECT_TRUE(session_.ScriptDone());
+  auto questions = Questions();
+  ASSERT_EQ(questions.size(), 3u);
+  for (const auto& q : questions) EXPECT_EQ(q.text, kWaitDlgBreakQuestion);
+  EXPECT_EQ(questions[0].answer, questions[1].answer);
+  EXPECT_NE(questions[1].answer, questions[2].answer);
+  EXPECT_FALSE(r.failed);
+  EXPECT_TRUE(r.ended) << "the server answered the break";
+  EXPECT_EQ(r.ticks, 5);
+  EXPECT_EQ(device_.Error(), printer::err::kAborted);
+  EXPECT_EQ(WaitDlgDisplaySnapshot().CINFOMSG, "Transmisja przerwana.");
+}
+
+// A job given up after its break is failed and not ended: the server may still be at it.
+TEST_F(WaitDialog, AJobGivenUpAfterItsBreakHasNotEnded) {
+  testing::Daemon daemon(state_.Dir());
+  setenv("KV_PRINTER_TIMEOUT_MS", "600000", 1);
+  PrintOn(daemon);
+  Bind();
+  FPrnBillClass bill;
+  OneItemBill(bill);
+  StoppedServer stopped(daemon);
+  ASSERT_TRUE(stopped.Held());
+  session_.Add(Script().Window("FXCancelDlg").Close().Box(kWaitDlgQuestionTitle).Answer("Yes"));
+  WaitDlgResult r = RunWaitDlg(WaitDlgKind::FXCancel, device_, FPrnJobCode::kOpenBill);
+  EXPECT_TRUE(session_.ScriptDone());
+  EXPECT_TRUE(r.failed);
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(Questions().size(), 1u) << "it gives up without asking again";
+  stopped.Resume();
+  EXPECT_TRUE(WaitFor([&] { return device_.IsDone() == 1; }));
+  unsetenv("KV_PRINTER_TIMEOUT_MS");
+}
+
+// Closed by force, the dialog breaks its job off, but it was gone before the end was reported:
+// the server's error does not make it an ended job.
+TEST_F(WaitDialog, ADialogClosedByForceHasSeenNoEnd) {
+  std::vector<std::string> failures;
+  session_.OnFailure([&](const std::string& m) { failures.push_back(m); });
+  session_.SetIdleLimit(std::chrono::milliseconds(300));
+  state_.Configure("hang=report\n");
+  Bind();
+  WaitDlgResult r = Report();
+  EXPECT_EQ(failures.size(), 1u) << "nobody acted on the hung window";
+  EXPECT_FALSE(r.ended);
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_EQ(device_.IsDone(), 1);
+  EXPECT_EQ(device_.Error(), printer::err::kAborted);
+}
+
+TEST_F(WaitDialog, AHiddenDialogTellsTheEndOfItsJobToo) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    int32_t error;
+    const char* line;
+  } cases[] = {
+      {"a report that ends", "", 0, "Transmisja zakończona."},
+      {"a report that fails", "fail=report:1\n", printer::err::kFault, "Transmisja przerwana."},
+  };
+  std::vector<std::string> seen;
+  session_.SetTranscript([&](const std::string& s) { seen.push_back(s); });
+  session_.Add(Script().Window("FCancelDlg").Press("Esc"));
+  device_.M_REPORT = FPRN_REPORT{};
+  for (const Case& c : cases) {
+    state_.Configure(c.settings);
+    WaitDlgResult r = RunWaitDlg(WaitDlgKind::FCancel, device_, FPrnJobCode::kReport, true);
+    EXPECT_FALSE(r.failed) << c.name;
+    EXPECT_TRUE(r.ended) << c.name;
+    EXPECT_EQ(device_.Error(), c.error) << c.name;
+    EXPECT_EQ(WaitDlgDisplaySnapshot().CINFOMSG, c.line) << c.name;
+    EXPECT_EQ(GetWaitDlgOpen(), 0) << c.name;
+  }
+  EXPECT_TRUE(seen.empty()) << seen.front();
+  EXPECT_FALSE(session_.ScriptDone()) << "nobody could act on the hidden dialog";
+}
+
+TEST_F(WaitDialog, AHiddenReportPastItsLimitFailsAndAsksNothing) {
+  constexpr auto kLimit = std::chrono::milliseconds(300);
+  std::vector<std::string> seen;
+  session_.SetTranscript([&](const std::string& s) { seen.push_back(s); });
+  Bind();
+  device_.M_REPORT = FPRN_REPORT{};
+  state_.Configure("hang=report\n");
+  const auto start = std::chrono::steady_clock::now();
+  WaitDlgResult r = RunHiddenWaitDlg(WaitDlgKind::FCancel, device_, FPrnJobCode::kReport, kLimit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLimit) << "the hung report had its limit";
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(device_.IsDone(), 1) << "the job is over on the server";
+
+  state_.Configure("");
+  r = RunHiddenWaitDlg(WaitDlgKind::FCancel, device_, FPrnJobCode::kReport, std::chrono::seconds(10));
+  EXPECT_FALSE(r.failed) << "the next report finds the printer free";
+  EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_TRUE(seen.empty()) << seen.front();
 }
 
 // ---- two threads
@@ -451,6 +644,7 @@
   FPrnHold::SetLimit(previous);
   EXPECT_EQ(other, 0);
   EXPECT_FALSE(r.failed) << "the end of the broken job still reached the open dialog";
+  EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.ticks, 5);
   EXPECT_EQ(WaitDlgDisplaySnapshot().errors.back().E_NERROR, printer::err::kAborted);
   EXPECT_EQ(Ops(), (std::vector<std::string>{"report"}));
